The delivery list reader takes its wording in English or Dutch, but the tests check each failure in one language only. The missing file message is checked in Dutch and the missing headers message in English, so a wrong label or wording in the other language would go unnoticed.

Please check the reader in both languages: no file gives no entries, a missing file and missing headers give the exact message of that language, and the same delivery list gives the same entries. A failing check should show which language it concerns. Keep the existing expectations.

RittenlijstReader takes two text objects, a KovaStackGeneratorText and a SimpleRunnerText, and both exist in an English and a Dutch version. A failure message is composed from the two: the runner text supplies the sentence and the route-list text supplies the label inside it. The expected strings show this, since "Delivery list" stands inside "Missing Delivery list headers: " and "Rittenlijst" stands inside "Error: bestand niet gevonden: (Rittenlijst)."

The present checks split the languages over the failures. The reader without a file is built with the English texts, the reader for gone.tsv with the Dutch texts, and the reader for lower.tsv with the English texts again. Each situation is therefore covered once, and its counterpart in the other language is not covered there. If the missing headers branch used a fixed English label, the check on lower.tsv would still pass, because English is the only language it tries.

What is needed is a full pairing of languages and situations. I could write out the three missing RittenlijstReader constructions next to the present ones, but each repeats two instance() calls, and it would be easy to leave a gap again. A small Language struct holding both text objects and the expected wording keeps the things that belong together in one place. The test body can then go through languages() and state each situation once.

The expected messages stay literal strings in that table. I could instead build them by calling fileNotFound() and missingHeaders() on the same text objects, but then a change in the wording would alter both sides of the comparison and no check would notice. Literals keep the two strings that are already pinned down and add their counterparts. For missing headers I store only the part before the braces, because the header names come from the file format and are the same words in both languages.

Take lower.tsv, whose header row holds filiaalnummer and Filiaalnaam. At present one reader gets it, with English texts, and the expected message is "Missing Delivery list headers: {Filiaalnummer, Rit}". With the loop, that expectation remains, and the Dutch pass expects "Ontbrekende Rittenlijst koppen: {Filiaalnummer, Rit}". That string follows from the Dutch missingHeaders() with the Dutch rittenlijstLabel() filled in.

For gone.tsv it is the other way round. The present check expects "Error: bestand niet gevonden: (Rittenlijst)." and the English pass adds "Error: file not found: (Delivery list)." The Dutch message really does start with "Error:", as the present expectation shows, so I must not turn that prefix into "Fout" in the table. The check without a file gains a Dutch pass, which also has to give an empty result.

The language should have no influence on the entries themselves. The headers and day names in the list are Dutch whichever texts are passed, and the texts probably serve only to word the failures. I compare the result of each language with the entries that the row test has already checked one by one. The individual expectations stay, so a wrong key still shows up at its own row, and the extra comparison only has to establish that the language makes no difference. The English pass there repeats a read that has already been done, which costs little and spares a special case.

A loop has one drawback: a failing line no longer tells which language was at fault. Each Language therefore carries a name. In the failure test a SCOPED_TRACE covers all three checks of a pass, and in the row test the name is appended to the single expectation. A read that wrongly succeeds still turns up as a mismatch, because errorOf() then returns "no error", which equals none of the expected messages.

Lifetimes need some care, because the reader keeps references to its texts. The Language objects hold references to what the instance() functions return, and those objects do not belong to the table, so a reader returned from a helper does not refer to a temporary. The helper takes an optional path, so that std::nullopt and a real path go through the same call. Since the new code names std::filesystem::path, std::optional, std::string and std::vector itself, I include their headers directly. Nothing outside the tests has to change, and the opening comment should mention that the reader tests cover both languages.

@@ -1,11 +1,17 @@
 /*
  * Checks how delivery list rows become entries, which messages a failed read gives, and how a
  * route text leads to a day number and colour. The reader tests write small tab-separated files to
- * a temporary folder and read them back, while the last test calls the entry type directly.
+ * a temporary folder and read them back, while the last test calls the entry type directly. The
+ * reader tests go through both languages, since the reader words its failures in either one.
  */
 #include "kova_stack_generator/rittenlijst_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvtest/temp_dir.hpp"
 
@@ -20,6 +26,32 @@
   // Returned when nothing was thrown, so a read that wrongly succeeds shows up as a plain text
   // mismatch.
   return "no error";
+}
+
+// The two text objects of one language, with the failure messages the reader gives in it.
+struct Language {
+  std::string name;
+  const KovaStackGeneratorText& texts;
+  const SimpleRunnerText& runnerText;
+  std::string notFound;
+  // Only the part before the header names, which are the same words in both languages.
+  std::string missingHeaders;
+};
+
+// The messages are written out and not taken from the text objects, so that a changed wording
+// shows up here.
+std::vector<Language> languages() {
+  return {
+      {"English", KovaStackGeneratorTextEn::instance(), SimpleRunnerTextEn::instance(),
+       "Error: file not found: (Delivery list).", "Missing Delivery list headers: "},
+      {"Dutch", KovaStackGeneratorTextNl::instance(), SimpleRunnerTextNl::instance(),
+       "Error: bestand niet gevonden: (Rittenlijst).", "Ontbrekende Rittenlijst koppen: "},
+  };
+}
+
+RittenlijstReader readerIn(const Language& language,
+                           const std::optional<std::filesystem::path>& file) {
+  return RittenlijstReader(file, language.texts, language.runnerText);
 }
 
 TEST(RittenlijstReader, ReadsEntriesWithKeysAndSpecialStores) {
@@ -43,23 +75,24 @@
   // The blank row still takes index 0002, which is why the row after it ends in 0003.
   EXPECT_EQ(entries[2], (AfleverVolgorde{"0002", "00000", "", "00_0002"}));
   EXPECT_EQ(entries[3], (AfleverVolgorde{"0003", "00590", "Woensdag", "06_0003"}));
+  // Headers and day names in the file are Dutch in any case, so the language changes no entry.
+  for (const auto& language : languages()) {
+    EXPECT_EQ(readerIn(language, file).read(), entries) << language.name;
+  }
 }
 
 TEST(RittenlijstReader, NoFileGivesNoEntriesAndFailuresNameTheInput) {
   kvtest::TempDir dir;
-  EXPECT_TRUE(RittenlijstReader(std::nullopt, KovaStackGeneratorTextEn::instance(),
-                                SimpleRunnerTextEn::instance())
-                  .read()
-                  .empty());
-  EXPECT_EQ(errorOf(RittenlijstReader(dir / "gone.tsv", KovaStackGeneratorTextNl::instance(),
-                                      SimpleRunnerTextNl::instance())),
-            "Error: bestand niet gevonden: (Rittenlijst).");
   // Header names are matched by case: the lowercase filiaalnummer counts as missing, next to the
   // absent Rit.
   const auto lower = dir.write("lower.tsv", "filiaalnummer\tFiliaalnaam\n1\tA\n");
-  EXPECT_EQ(errorOf(RittenlijstReader(lower, KovaStackGeneratorTextEn::instance(),
-                                      SimpleRunnerTextEn::instance())),
-            "Missing Delivery list headers: {Filiaalnummer, Rit}");
+  for (const auto& language : languages()) {
+    SCOPED_TRACE(language.name);
+    EXPECT_TRUE(readerIn(language, std::nullopt).read().empty());
+    EXPECT_EQ(errorOf(readerIn(language, dir / "gone.tsv")), language.notFound);
+    EXPECT_EQ(errorOf(readerIn(language, lower)),
+              language.missingHeaders + "{Filiaalnummer, Rit}");
+  }
 }
 
 TEST(AfleverVolgorde, DayNumbersAndColours) {
